Some logical-line checks in the parser tests pass on wrong results: the NUL case ignores the first two bytes, and the continuation flag check holds even if line_bounds never sets the flag. Make them catch such errors, and cover lines that end without continuing.

The check on the text with an embedded NUL looks at the length of first and at its last two bytes. The comment lists all four bytes, "a", the NUL, the backslash and "b", but nothing compares the first two. A result of "x", a blank, the backslash and "b" has length 4 and the tail "\\b", so it passes today. The same code also misbehaves when the parser is wrong in another way. EXPECT_EQ on the length does not stop the test, so if the scan stopped at the NUL and returned only "a", the next line would still take two bytes from offset 2, past both the text and its terminator.

The continuation flag has a similar gap. complete starts as false and the test expects false after line_bounds, so a line_bounds that never writes the flag satisfies the check. begin and end do not have this problem, because they start at -1 and are expected to become 0 and 4. Starting complete at true makes the existing EXPECT_FALSE depend on the call.

For the NUL case I compare the whole result as a std::string built from the four characters. I prefer this to an ASSERT on the length plus two more byte checks: one comparison covers the length and every byte, and it takes no pointer past a short result. parse_str is already used here for the line that follows, so the two checks read alike. The altered text starting with "x" now fails, and a lone "a" fails without reading beyond it.

The flag also needs a case where it becomes true. A second call on r starts at position 6, where "x" is the last byte of the seven, so I expect begin 6, end 7 and complete true; the flag is still false from the first call, so the check cannot pass on a leftover value. A separate text "x\ny" covers a line closed by a line feed with no backslash before it: begin is 0, end is 1 and the position is 2, after the line feed. There I set complete back to false first, since the previous call leaves it true. These values follow from the contract of line_bounds, which reports false only when the line goes on after a trailing backslash.

@@ -130,14 +130,12 @@
   // A NUL inside the length still advances the scan.
   const char nul[] = {'a', 0, '\\', '\n', 'b', '\n', 'c'};
   str::parse q(nul, 7);
-  const string first = q.next_logical_line();
   // The four bytes are "a", the NUL, the backslash and "b"; the line feed after the backslash is
   // dropped.
-  EXPECT_EQ(first.get_length(), 4);
-  EXPECT_EQ(std::string(first.c_str() + 2, 2), "\\b");
+  EXPECT_EQ(parse_str(q.next_logical_line()), (std::string{'a', 0, '\\', 'b'}));
   EXPECT_EQ(parse_str(q.next_logical_line()), "c");
   strsize begin = -1, end = -1;
-  bool complete = false;
+  bool complete = true;  // the opposite of what the first call must report
   str::parse r("\xe2\x82\xac\\\r\nx", 7);
   r.line_bounds(begin, end, complete);
   EXPECT_EQ(begin, 0);
@@ -146,6 +144,19 @@
   EXPECT_EQ(end, 4);
   EXPECT_FALSE(complete);
   EXPECT_EQ(r.position, 6);
+  // The continuation is byte 6 alone; the text ends after it with no backslash.
+  r.line_bounds(begin, end, complete);
+  EXPECT_EQ(begin, 6);
+  EXPECT_EQ(end, 7);
+  EXPECT_TRUE(complete);
+  // A line feed with no backslash before it completes the line and is passed over.
+  str::parse s("x\ny", 3);
+  complete = false;
+  s.line_bounds(begin, end, complete);
+  EXPECT_EQ(begin, 0);
+  EXPECT_EQ(end, 1);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(s.position, 2);
 }
 
 }  // namespace
